Reloading an iris record from a stored form that turns out to be bad currently leaves the record half changed. A form with an invalid eye position, a truncated second feature or wrong feature dimensions is refused, but by then the record may already hold the new width, height or features next to old ones. Such a mixture can later be saved or matched as if it were real. When a stored form is refused, the record should keep the fields and features it had before the call. Error codes, messages and the result of accepted forms should stay the same.

ReadStoredForm writes into pRecord while it is still judging the form. Width and Height are assigned before the position is tested, Position is assigned next, and Quality and CbeffProductType follow before the feature count is looked at. After that ReadFeature fills one feature slot at a time, and the dimensions of the pair are compared only once both slots and the count are already changed. A refusal at any of these points leaves whatever has been written so far.

For a record that is being created this hardly matters, because a failed create frees the record. For a reload it does matter, because the caller still holds the handle. The matcher, for example, calls KERecordLoad on a gallery record it keeps, so a bad gallery form reaches a record that is probably used again for the next one. KERecord.h warns that a failed load may leave the record partly refilled, but a record that mixes two eyes looks perfectly ordinary to any later reader.

Take a reloadable record that holds 640 x 480, quality 80 and two features, and load a form with width 320, height 240, quality 50 and a feature count of 2 that is cut off after the first feature. With a 16-byte header that buffer is 16 + 4 + 2048 = 2068 bytes long. Today the call returns KE_EndOfStream, and the record then says 320 x 240 with quality 50, its first feature comes from the new form and its second from the old one. With the new order the call still returns KE_EndOfStream, but the record keeps 640 x 480, quality 80 and both old features.

A smaller case is a form with position 3. It is refused with "Invalid eye position stored in KERecord", yet Width and Height have already been replaced while Position, Quality and the features are the old ones. After the change the same message is recorded and none of those fields moves.

The way to get there is to finish the tests before the first write. The scalar fields are already read into locals, so they can simply stay there until the end. ReadFeature is the part that mixes both jobs: it bounds-checks the bytes through Borrow and then stores them. I split it, so that ReadFeature only fills a KEFeature whose Data points into the caller's buffer, and a new StoreFeature puts such a view into slot i, either as a copy or as a borrowed pointer. Two views on the stack are enough, since kFeaturesRead is 2.

Another route would be to read into a temporary record and swap its contents with the target on success. That would allocate a record, a list and both feature blocks on every reload, and it would lose the reuse of existing blocks that the present code takes care to keep. Restoring saved values after a failure is worse still, because the old feature bytes would have been overwritten in place and would need a copy of their own. Testing first costs nothing extra for a good form, since the same bytes are read once and copied once.

The order of the errors stays as it is for bad data: position, then a feature count of 1, then a feature running past the buffer, then the dimensions of the pair. The pair test can use n instead of pRecord->Features.Count, because the list holds exactly n features after TruncateFeatures. A count of 0 still passes without that test and empties the list. The one shift is that a truncated second feature or a pair with wrong dimensions is refused before any allocation for the features is attempted, so it reports KE_EndOfStream or KE_Format even when memory for them is short.

The switch to borrowed mode needs the same treatment. At present a record with FeaturesInBuffer releases its owned features and sets FeaturesBorrowed before the new features have been checked. I move the reading and the pair test in front of that block, so a refused form neither frees the owned bytes nor changes the mode. One consequence is worth a comment: a borrowed record keeps pointing into the previous buffer after a refused load, so that buffer has to live until the next successful load, not merely the next attempt.

Allocation failure remains a separate matter. StoreFeature can still fail while it appends a slot or calls KReAlloc, after the first feature has perhaps been stored, and I say so in the comment on ReadStoredForm. Setting the scalar fields after the features at least keeps them unchanged in that case. A record that already holds a 64 x 32 and a 16 x 16 feature needs no new block for another accepted pair, so an ordinary reload does not get there.

A test should save a reloadable record to bytes, attempt a refused load, save it again and compare the two results. It should do so for position 3, a feature count of 1, a buffer cut inside the second feature and a swapped pair, checking the error code each time. The same cases belong on a record created with KER_FLAG_FEATURES_IN_BUFFER, with the earlier buffer kept alive. Finally, a good form loaded after a refusal must replace everything, and pInfo must be filled only by that successful load.

@@ -140,8 +140,8 @@
     return 0;
 }
 
-// Reads one stored feature at the cursor into feature slot i.
-KResult ReadFeature(KERecord *pRecord, KByteReader &in, KInt32 i) {
+// Reads one stored feature at the cursor into `view`, whose Data points into the caller's buffer.
+KResult ReadFeature(KByteReader &in, KEFeature &view) {
     KUInt16 width = 0, height = 0;
     const KByte *bytes = nullptr;
     // Both dimensions and all feature bytes must lie within the buffer before the record is
@@ -150,15 +150,22 @@
     if (!in.ReadU16LE(width) || !in.ReadU16LE(height)) return KSetError(KE_EndOfStream);
     size_t size = static_cast<size_t>(width) * height;
     if (!in.Borrow(size, bytes)) return KSetError(KE_EndOfStream);
+    view = KEFeature{width, height, const_cast<KByte *>(bytes)};
+    return 0;
+}
+
+// Puts the feature that `view` describes into feature slot i.
+KResult StoreFeature(KERecord *pRecord, const KEFeature &view, KInt32 i) {
+    size_t size = FeatureBytes(view);
     // Slots are filled in rising order, so at most one is missing here. The reference below is
     // taken after the append because the append may move the items.
     if (pRecord->Features.Count < i + 1)
         if (KResult result = AppendEmptyFeature(pRecord); result < 0) return result;
     KEFeature &feature = FeaturesOf(pRecord)[i];
     // In borrowed mode the feature points straight into the caller's buffer, which must therefore
-    // outlive the record or its next load.
+    // outlive the record or its next successful load.
     if (pRecord->FeaturesBorrowed) {
-        feature.Data = const_cast<KByte *>(bytes);
+        feature.Data = view.Data;
     } else {
         // A reload reuses the existing block when the old dimensions already cover the new size:
         // going from 64 x 32 (2048 bytes) to 16 x 16 (256) copies in place, the reverse
@@ -168,17 +175,18 @@
             if (KResult result = KReAlloc(&block, static_cast<KSizeType>(size)); result < 0) return result;
             feature.Data = static_cast<KByte *>(block);
         }
-        if (size) std::memcpy(feature.Data, bytes, size);
+        if (size) std::memcpy(feature.Data, view.Data, size);
     }
     // Set last, because the room test above still needs the old dimensions.
-    feature.Width = width;
-    feature.Height = height;
-    return 0;
-}
-
-// Reads a stored form into pRecord (create-from-memory and load).
+    feature.Width = view.Width;
+    feature.Height = view.Height;
+    return 0;
+}
+
+// Reads a stored form into pRecord (create-from-memory and load). A form that is refused leaves
+// the record as it was; only a failed allocation can leave its features partly replaced.
 KResult ReadStoredForm(KERecord *pRecord, const void *pBuffer, size_t length, KERecordInfo *pInfo) {
-    // Fields go into the record as they are read, in stored order: size at 4, header size at 6,
+    // Fields are read into locals first, in stored order: size at 4, header size at 6,
     // width at 7, height at 9, position at 11, quality at 12, product type at 13, feature count at
     // 15. The stored size is only reported through pInfo; the reads are bounded by length.
     if (!pBuffer) return KSetArgNull(L"pBuffer");
@@ -197,44 +205,46 @@
     if (headerSize > length) return KSetError(KE_EndOfStream);
     in.ReadU16LE(width);
     in.ReadU16LE(height);
-    pRecord->Width = width;
-    pRecord->Height = height;
     in.ReadU8(position);
     if (position > kMaxPosition) return KSetError(KE_Format, L"Invalid eye position stored in KERecord");
-    pRecord->Position = position;
     in.ReadU8(quality);
     in.ReadU16LE(cbeff);
-    pRecord->Quality = quality;
-    pRecord->CbeffProductType = cbeff;
     in.ReadU8(featureCount);
     // A single feature is refused, so from here on the record ends up with either no features or
     // two.
     if (featureCount == 1) return KSetError(KE_Format);
 
-    // Happens once per record, at its first read with FeaturesInBuffer. The owned bytes must be
-    // released before the flag changes, since ReleaseFeatureData frees nothing once it is set and
-    // the blocks would leak.
+    // The features are only viewed here; the record changes once the last test has passed.
+    KEFeature views[kFeaturesRead] = {};
+    KInt32 n = featureCount < kFeaturesRead ? featureCount : kFeaturesRead;
+    in.Seek(headerSize);
+    for (KInt32 i = 0; i < n; ++i)
+        if (KResult result = ReadFeature(in, views[i]); result < 0) return result;
+    // The pair has a fixed order, the 64 x 32 feature first and the 16 x 16 one second. A form
+    // with no features passes without this test.
+    if (n == 2 && (views[0].Width != kFullCodeWidth || views[0].Height != kFullCodeHeight ||
+                   views[1].Width != kHalfCodeWidth || views[1].Height != kHalfCodeHeight))
+        return KSetError(KE_Format);
+
+    // Happens once per record, at its first accepted read with FeaturesInBuffer. The owned bytes
+    // must be released before the flag changes, since ReleaseFeatureData frees nothing once it is
+    // set and the blocks would leak.
     if (pRecord->FeaturesInBuffer && !pRecord->FeaturesBorrowed) {
         // From now on the features point into callers' buffers.
         KEFeature *features = FeaturesOf(pRecord);
         for (KInt32 i = 0; i < pRecord->Features.Count; ++i) ReleaseFeatureData(pRecord, features[i]);
         pRecord->FeaturesBorrowed = KTrue;
     }
-    in.Seek(headerSize);
-    KInt32 n = featureCount < kFeaturesRead ? featureCount : kFeaturesRead;
     for (KInt32 i = 0; i < n; ++i)
-        if (KResult result = ReadFeature(pRecord, in, i); result < 0) return result;
+        if (KResult result = StoreFeature(pRecord, views[i], i); result < 0) return result;
     // A reload with fewer features drops the surplus; going from two to none releases both.
     TruncateFeatures(pRecord, n);
-
-    // The pair has a fixed order, the 64 x 32 feature first and the 16 x 16 one second. A form
-    // with no features passes without this test.
-    if (pRecord->Features.Count == 2) {
-        const KEFeature *features = FeaturesOf(pRecord);
-        if (features[0].Width != kFullCodeWidth || features[0].Height != kFullCodeHeight ||
-            features[1].Width != kHalfCodeWidth || features[1].Height != kHalfCodeHeight)
-            return KSetError(KE_Format);
-    }
+    pRecord->Width = width;
+    pRecord->Height = height;
+    pRecord->Position = position;
+    pRecord->Quality = quality;
+    pRecord->CbeffProductType = cbeff;
+
     // Filled only after every test has passed, so a failed read leaves the caller's information
     // record untouched.
     if (pInfo) {
